When a caller passes a font config to `add_font_ttf_copy`, it checks oversampling and glyph offset, but merge mode, the destination font, glyph ranges, extra spacing, advance limits and the rasterizer multiplier reach ImGui unexamined. Merging icons into a text font should work when that font belongs to the selected context, and be refused with a trace and null when there is none. Empty or backwards glyph ranges should be refused the same way. Non-finite spacing, advance limits or multiplier, a negative multiplier, and a minimum advance above the maximum should fall back to ImGui's defaults. Without merge mode, a named destination is ignored.

`add_font_ttf_copy` takes an optional `ImFontConfig`, but it deals with only part of it. It resets `FontData`, `FontNo` and `FontDataOwnedByAtlas`, brings the two oversampling values into 1..8, and replaces a glyph offset that is not finite. Everything else in the caller's config goes to `AddFontFromMemoryTTF` as it is. The comment there speaks of what the atlas would assert on, yet merging is the config feature with the most preconditions, and nothing checks it.

Merge mode adds the glyphs of a second face to an existing font, and it is the usual way to put icons beside text. It needs a font to merge into. When `MergeMode` is true and the atlas holds no font yet, the present lines allocate the copy and call ImGui anyway. ImGui probably asserts there, and since the layer runs against a library whose asserts are live, that ends the process. The layer's own contract is to refuse such a call with a trace and a failure value, so this function should do that.

`DstFont` has a similar problem. A font pointer obtained from another GUI context can be put in the config, but each context has an atlas of its own, so that font is not in the `Fonts` list of this one. The failure would then probably surface only when the atlas is built, far from the call that caused it. I therefore look the named font up in the current atlas and take the last font when none is named, which is ImGui's own convention as far as I know. Without merge mode the call means a new font, so I clear `DstFont`; otherwise ImGui would probably create an empty font and attach the face to the other one.

When merging finds no font, one alternative is to add ImGui's built-in font first and merge into that. I decide against it, because it would add a font that the caller never asked for and make the result depend on the order of calls. Refusing is what this function already does for bad bytes and bad heights, and the caller can add a base font and call again.

Glyph ranges are pairs of first and last character, ended by a zero. A list that starts with zero selects nothing, and a pair such as 0x0400 to 0x0020 runs backwards and selects nothing either. Today both go straight through, and the caller gets a font pointer back although the characters it wanted are missing. With the new check, `{0x0400, 0x0020, 0}` fails on its first pair and `{0}` fails because the loop never advances, so both give null and a trace. `{0x0020, 0x007E, 0}` advances by one pair, stops at the zero and is accepted. I refuse these lists instead of falling back to the default ranges, because a silent fallback would hide the mistake.

The numeric settings get the treatment the glyph offset already has: a value that cannot be used becomes the default, without a trace. A minimum advance of 20 with a maximum of 10 shows why this matters. Today both values reach ImGui, which probably clamps each advance between them, so a glyph 15 pixels wide becomes 20 and one 25 wide becomes 10. Under the new lines the pair becomes 0 and `FLT_MAX`, and both glyphs keep their own advance.

I handle the two advance limits one at a time before comparing them. A caller may well pass infinity as the maximum to mean no limit. With a minimum of 13, that becomes 13 and `FLT_MAX`, so the minimum survives. Resetting both as soon as either is not finite would lose it. The multiplier falls back to 1 when it is not finite or is below zero; zero itself is left alone. The oversampling and offset repairs move into the same helper with their limits and replacement values unchanged.

Both new refusals come before `IM_ALLOC`, so a refused call allocates no copy, leaves the atlas alone and does not set `fonts_changed`. They also come after the existing height check, so input that fails today still fails with the same message. The GUI font code and the existing tests pass a null config. For them `MergeMode` is false and no ranges or destination are set, so they get a new font exactly as before.

A test should merge a face into an earlier font and expect that font's pointer back, both when it is named and when it is merely the last one. It should expect null for a destination taken from a second context, and for a merge into an atlas without fonts if a fresh context really starts that way, which still has to be checked. Empty and backwards ranges should give null too. A config with NaN spacing and crossed advance limits should still give a font whose next frame builds.

@@ -1,6 +1,8 @@
 // What ImGui would take from the system, given by the layer instead: the clipboard (the core
-// library's, tdc/clipboard.h), no IME window; and fonts added from copies of their bytes.
+// library's, tdc/clipboard.h), no IME window; and fonts added from copies of their bytes, as fonts
+// of their own or merged into an earlier font of the same context.
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 // The largest font file the atlas takes.
 constexpr size_t kMaxFontBytes = size_t{64} << 20;
 
+// Whether a list of glyph ranges (pairs of first and last character, ended by a zero) holds at
+// least one pair, and none that runs backwards.
+bool glyph_ranges_ok(const ImWchar* ranges) {
+    const ImWchar* r = ranges;
+    for (; r[0] && r[1]; r += 2)
+        if (r[0] > r[1]) return false;
+    return r != ranges;
+}
+
 // ImGui reads the text at once (a paste), so the context's copy may change at the next call.
 const char* get_clipboard(void* user_data) {
     std::string& copy = static_cast<Context*>(user_data)->clipboard;
@@ -22,6 +33,31 @@
 }
 
 void set_clipboard(void*, const char* text) { clipboard::set_text(text ? text : ""); }
+
+// The font a merging config adds its glyphs to: the one it names when the atlas holds it, the
+// atlas's last one when it names none; null when there is no such font.
+ImFont* merge_target(const ImFontAtlas& atlas, const ImFontConfig& cfg) {
+    if (cfg.DstFont) return atlas.Fonts.contains(cfg.DstFont) ? cfg.DstFont : nullptr;
+    return atlas.Fonts.empty() ? nullptr : atlas.Fonts.back();
+}
+
+bool is_finite(const ImVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts ImGui's default in the place of each glyph setting that cannot be used.
+void repair_glyph_settings(ImFontConfig& cfg) {
+    if (cfg.OversampleH < 1 || cfg.OversampleH > 8) cfg.OversampleH = 3;
+    if (cfg.OversampleV < 1 || cfg.OversampleV > 8) cfg.OversampleV = 1;
+    if (!is_finite(cfg.GlyphOffset)) cfg.GlyphOffset = ImVec2(0, 0);
+    if (!is_finite(cfg.GlyphExtraSpacing)) cfg.GlyphExtraSpacing = ImVec2(0, 0);
+    // One at a time: an infinite maximum means no limit and leaves the minimum as it is.
+    if (!std::isfinite(cfg.GlyphMinAdvanceX)) cfg.GlyphMinAdvanceX = 0.0f;
+    if (!std::isfinite(cfg.GlyphMaxAdvanceX)) cfg.GlyphMaxAdvanceX = FLT_MAX;
+    if (cfg.GlyphMinAdvanceX > cfg.GlyphMaxAdvanceX) {
+        cfg.GlyphMinAdvanceX = 0.0f;
+        cfg.GlyphMaxAdvanceX = FLT_MAX;
+    }
+    if (!std::isfinite(cfg.RasterizerMultiply) || cfg.RasterizerMultiply < 0.0f) cfg.RasterizerMultiply = 1.0f;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
     io.ImeWindowHandle = nullptr;
 }
 
+// A config in merge mode adds the face's glyphs to a font the context has already, and that font is
+// the answer; any other config makes a new font.
 ImFont* add_font_ttf_copy(const void* bytes, size_t size, float pixel_height, const ImFontConfig* config) {
     static constexpr const char* kSite = "add_font_ttf_copy";
     GuiScope scope(kSite, false);
@@ -56,14 +94,21 @@
         return nullptr;
     }
     ImFontConfig cfg = config ? *config : ImFontConfig();
+    if (cfg.GlyphRanges && !glyph_ranges_ok(cfg.GlyphRanges)) {
+        fail(kSite, "the glyph ranges are empty, or one runs backwards");
+        return nullptr;
+    }
+    // Without merge mode the font is a new one, whatever font the config names.
+    cfg.DstFont = cfg.MergeMode ? merge_target(*ImGui::GetIO().Fonts, cfg) : nullptr;
+    if (cfg.MergeMode && !cfg.DstFont) {
+        fail(kSite, "the context has no such font to merge the glyphs into");
+        return nullptr;
+    }
     // What the atlas would assert on: the layer owns the data and the face number.
     cfg.FontData = nullptr;
     cfg.FontNo = 0;
     cfg.FontDataOwnedByAtlas = true;
-    if (cfg.OversampleH < 1 || cfg.OversampleH > 8) cfg.OversampleH = 3;
-    if (cfg.OversampleV < 1 || cfg.OversampleV > 8) cfg.OversampleV = 1;
-    if (!std::isfinite(cfg.GlyphOffset.x) || !std::isfinite(cfg.GlyphOffset.y))
-        cfg.GlyphOffset = ImVec2(0, 0);
+    repair_glyph_settings(cfg);
     void* copy = IM_ALLOC(size);
     std::memcpy(copy, bytes, size);
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(size), pixel_height,
